A pasted invitation link should go out as plain text exactly when a card is no use. Today a group preview without a group ID still becomes a card nobody can read, and a lookup refused after the home has gone still asks for a plain-text send.

The result of sendPastedInvite carries a decision: true means the invitation is dealt with, false means the caller is to send the typed text as plain text. Two paths get that decision wrong. In groupCardOf, whatever groupPublicInfo returns is copied into a GroupCard, including an empty groupID. In the ChatApiException handler of the lookup, the answer is always false, although the catch-all handler right after it checks live first and answers true once the home has gone.

The group case matters because a group card is itself the message text. GroupCard declares its groupID as never empty, and GroupCard::from returns none for text that is no card, so a card with an empty ID probably shows up as raw JSON while the link the user typed is gone. groupCardOf already returns an optional, and an empty one means that the link goes as plain text, so returning std::nullopt is enough. Throwing a ChatApiException instead would reach the same fallback, but it would present an incomplete answer as a refusal by the service. The function comment promises a card for every successful lookup, so it has to change too.

Take the code "abc" with a preview whose groupID is empty and whose name is "Tea". At present groupCardOf builds a card with an empty groupID; with the check it yields nothing, and the link can go out as typed. A preview with groupID "g1" passes the check and still gives a card. For the refused lookup, a home that is still there keeps getting false, while one that has gone now gets true instead of false, so the caller is not told to continue with a plain-text send for it.

A test should pin down both sides of each condition: a preview with and without a group ID, and a ChatApiException arriving while the home is shown and after it has gone. I do not check the name or the face, because GroupCard does not require either of them. Whether groupPublicInfo itself ever rejects an empty ID still has to be checked, but the check is harmless if it does.

@@ -155,6 +155,9 @@
     QCoro::Task<std::optional<Outgoing>> looking = kind == u"channel" ? channelCardOf(code) : groupCardOf(code);
     out = co_await std::move(looking);
   } catch (const ChatApiException&) {
+    // A refusal can arrive after the home went, too. False would then have the caller go on to
+    // send the text as plain text for a home that is no longer there.
+    if (!live) co_return true;
     co_return false;
   } catch (...) {
     // Left with the home state: nothing is told and nothing given back.
@@ -198,11 +201,15 @@
   co_return true;
 }
 
-// Always yields a card when the lookup succeeds; a failed one leaves as an exception. The whole
-// card travels in the message text, marked by its service kind.
+// Yields nothing when the preview names no group; a failed lookup leaves as an exception. The
+// whole card travels in the message text, marked by its service kind, so no fallback goes along
+// for a card that can't be read.
 QCoro::Task<std::optional<HomeCards::Outgoing>> HomeCards::groupCardOf(QString code) {
   QCoro::Task<GroupInvite> looking = hub_.invites().groupPublicInfo(code);
   const GroupInvite preview = co_await std::move(looking);
+  // A group card is never without its group ID: one sent so would only replace the link that was
+  // typed with text nobody can use.
+  if (preview.groupID.isEmpty()) co_return std::nullopt;
   GroupCard card;
   card.groupID = preview.groupID;
   card.face = preview.face;
